The solver test that walks over rounds, banked points and powers says too little when a range check fails: a chance below 0 or above 1 is reported without the goal, rounds, banked points or powers it belongs to. The checks are also buried in deep nesting and repeat the same position text. Make every failure there name its position, with the same checks and tolerances.

The body of the `powers` loop makes four kinds of check on one round start. The chance must be at least 0.0 and at most 1.0 + 1e-9, it must not be lower than with one round less, and it must not be lower than with any subset of the powers. Only the last two stream the position, and each spells out `goal`, `rounds`, `banked` and `powers` by hand. The two range assertions stream nothing, so their failure gives a number but not the state that produced it. The round comparison also asks for `solver.start(rounds, banked, powers)` again, although `value` already holds that result.

I want one function that checks a single round start, with the position stated once for all of its assertions. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to any failure raised while it is in scope, including the two range checks. The goal does not need to be a parameter, since `Solver::game()` returns the `Game` that was solved. The smaller alternative is to add the same `<<` chain to the range assertions, but that makes four copies of the text and leaves the subset loop at the bottom of the nesting.

Moving `ASSERT_` macros into a function has one catch: a fatal failure there returns from that function only, not from the test. With a plain call, the loops would carry on and one broken value could produce a flood of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad position. The function has to return `void` for the fatal assertions to compile, which suits it anyway.

Suppose `start` gives 1.1 for goal 3000, 2 rounds, 100 banked and powers 3. The present `ASSERT_LE` reports 1.1 against its limit and no position. With the trace, the same failure also carries "goal 3000, rounds 2, banked 100, powers 3". For a passing state with powers 5, the subset loop compares against 0, 1 and 4 and skips 2 and 3, because those contain bit 2, which 5 lacks. The filter is the same expression in the new function, so the same comparisons are made. At `rounds` equal to 1 the comparison is still with 0 rounds left, where `start` tells whether the goal is reached.

The bounds and the 1e-6 tolerance stay as they are, and using `value` in the round comparison changes nothing as long as `start`, a const member, returns the same number for the same arguments. What does change is the failure text: the position moves into the trace, and the two comparisons add only what they compare against. Building a trace for each state costs a short string, which is probably negligible beside solving the games. No new case is needed, since this is about how existing checks are arranged and reported.

@@ -16,6 +16,21 @@
 std::shared_ptr<const strategy::ThrowModel> model() {
     static const auto shared = std::make_shared<const strategy::ThrowModel>();
     return shared;
+}
+
+// The chance at one round start is a probability, and no lower than with a round less to play or
+// with only some of its powers.
+void checkRoundStart(const Solver& solver, int rounds, int banked, unsigned powers) {
+    SCOPED_TRACE(testing::Message() << "goal " << solver.game().goal << ", rounds " << rounds
+                                    << ", banked " << banked << ", powers " << powers);
+    const double value = solver.start(rounds, banked, powers);
+    ASSERT_GE(value, 0.0);
+    ASSERT_LE(value, 1.0 + 1e-9);
+    ASSERT_GE(value + 1e-6, solver.start(rounds - 1, banked, powers)) << "vs a round less";
+    for (unsigned fewer = 0; fewer < powers; ++fewer) {
+        if ((fewer & ~powers) != 0) continue;
+        ASSERT_GE(value + 1e-6, solver.start(rounds, banked, fewer)) << "vs powers " << fewer;
+    }
 }
 
 TEST(Solver, AGoalOfNothingIsAlwaysReachedAndNoRoundsLeftIsTheScoreAlone) {
@@ -59,16 +74,7 @@
         for (int rounds = 1; rounds <= 4; ++rounds) {
             for (int banked = 0; banked < goal; banked += 50) {
                 for (unsigned powers = 0; powers <= strategy::kAllPowers; ++powers) {
-                    const double value = solver.start(rounds, banked, powers);
-                    ASSERT_GE(value, 0.0);
-                    ASSERT_LE(value, 1.0 + 1e-9);
-                    ASSERT_GE(solver.start(rounds, banked, powers) + 1e-6, solver.start(rounds - 1, banked, powers))
-                        << goal << " " << rounds << " " << banked << " " << powers;
-                    for (unsigned fewer = 0; fewer < powers; ++fewer) {
-                        if ((fewer & ~powers) != 0) continue;
-                        ASSERT_GE(value + 1e-6, solver.start(rounds, banked, fewer))
-                            << goal << " " << rounds << " " << banked << " powers " << powers << " vs " << fewer;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkRoundStart(solver, rounds, banked, powers));
                 }
             }
         }
